Converting an exact numeric to a double, and comparing two values whose exponents differ, both go through decimal digits. Even 123.45 is printed with an exponent and read back, and 1.5 against 1.500 is turned into two digit strings. Most column values are short, so this work is wasted on conversion and comparison paths. Short values should convert to double by plain arithmetic, and comparison should work on the mantissas without producing digits. Every result must stay the same: the correctly rounded double, the infinite flag, and the exact ordering at any exponents, negative values included.

GetDouble has one shortcut today, for a zero mantissa. Any other value goes into a character array as an optional minus sign, the mantissa's digits, the letter e and the exponent, and DecimalTextToDouble reads that text back. The result is right, because all digits take part in the rounding. The cost is the same for 5 as for a mantissa of seventy digits, though: a digit conversion, a std::to_string call and a text parse.

Compare has the same habit. When the signs agree and the exponents differ, it fills two arrays of BigInteger::kMaxDigits characters, works out where the first digit of each value stands relative to the point, and walks the digits with the shorter side padded by '0'. That is exact, but producing decimal digits from a binary mantissa means repeated division, whereas the question is only which of two integers is larger once they share a scale.

For the conversion I use a well-known property of IEEE doubles. If the integer magnitude is at most 2^53 and the power of ten is at most 10^22, both are held exactly, because 5^22 is still below 2^53. A single multiplication or division of two exact operands is rounded once, and so it gives the nearest double to the true decimal value. DecimalTextToDouble is declared as correctly rounded too, so the two routes must agree wherever both apply.

I do not want to replace the text route altogether. Beyond those limits the power of ten or the mantissa is already rounded before the operation, and the second rounding can land on the neighbouring double. Doing that properly needs extended arithmetic with its own proof of correctness, and the text route already covers it. So the direct route answers only when it is provably exact, and everything else falls through to the present code.

One extension is cheap. A number such as 1e25 has mantissa 1 and exponent 25, which is past the table, yet the three surplus powers can move into the magnitude: 1000 times 10^22 is still one operation on exact operands. I allow this only while the enlarged magnitude stays within 2^53, and I test that by dividing the limit by the power first, so the product itself cannot wrap.

Take 123.45, held as 12345 with exponent -2. The present lines write "12345e-2" and parse it. The new lines read 12345 out of the limbs, divide 12345.0 by 100.0 and return the double nearest to 123.45, which is the same double. For -123.45 the magnitude is taken on a copy and the sign is put on at the end, and rounding to nearest is symmetric, so that changes nothing either.

The infinite flag needs no work on the direct route. GetDouble clears it on entry, and the largest result there is 2^53 times 10^22, far inside the range of a double. Zero is still answered before either route, so it stays a plain 0.0. GetFloat narrows whatever GetDouble returns, and since the double is the same, the float is the same.

For the comparison I scale the mantissa with the higher exponent up to the lower one and compare the two magnitudes as integers. MultiplyByPowerOfTen already does the scaling. The obvious worry is overflow, but here overflow is an answer and not a failure. A product that does not fit has reached 2^240, and no mantissa has a magnitude above 2^240, so the scaled side is the larger one. Equality is excluded as well, because a multiple of ten is never a power of two.

The odd case is a mantissa of exactly -2^240, whose magnitude TakeMagnitude cannot produce. If it is on the side to be scaled, multiplying by at least ten puts it past every other mantissa, so that side is larger. If it is on the other side and the product did fit, the product is below 2^240 and the scaled side is smaller. Both cases are therefore settled without a seventeenth limb, and the order of the checks in the helper matters for that reason.

With 1.5 against 1.500 the mantissas are 15 and 1500 and the exponents -1 and -3. At present both first digits stand at position 1, and the loop compares "15" padded with zeros against "1500" and finds no difference, giving 0. In the new lines 15 is scaled by 10^2 to 1500, and the integer comparison gives 0. With 12 at exponent 2 against 1199 at exponent 0, the product is 1200 and the answer is 1, as the second digit decides today.

Exponents far apart cost little. kMaxScaleDigits is 78, and its comment says that loops over larger counts stop there, so a gap of thousands should be refused at once and not multiplied out. The gap itself is at most 65535 between two 16-bit exponents, so computing it in 32 bits is safe. Since the rest of Compare now leans on what a false return means, I tighten the comment on MultiplyByPowerOfTen to say so.

GetIntegerPart already joins the four data limbs into a 64-bit number, and the conversion needs exactly that step. I move it into a small helper that both use, and I keep the test on the limb count as it is, so the integer getters accept and refuse the same values as before. A mantissa that does not pass the test simply sends GetDouble to the text route.

Callers rely on this being invisible. The exact numeric conversion rules take GetDouble as the nearest double, and the float tests compare GetFloat against fixed expected values. No signature changes, and neither function looks at the status in these lines today, so I leave that alone too. The comment at the top of the file says that GetDouble goes through decimal text, which becomes only half true, so it has to be reworded.

Tests should pin the borders of the direct route against the double that the compiler gives for the same literal: a magnitude of 2^53 and the one after it, exponents 22, 23, -22 and -23, and 1e25 for the surplus case, each with both signs. For Compare I would pin 1.5 against 1.500, 1200 against 1199 in both argument orders, the same pairs negated, a pair whose scaled mantissa overflows, and -2^240 on either side. Swapping the arguments should flip the sign of every result.

@@ -3,7 +3,8 @@
  * exponent: 12345 with exponent -2 is 123.45. Parse and the setters fill these parts; SetFloat and
  * SetDouble take the IEEE bits apart and share SetBinary, which turns a binary exponent into a
  * decimal one. The integer getters share GetIntegerPart, while GetFloat goes through GetDouble,
- * which goes through decimal text. Work that can fail half-way is done on a copy of the mantissa.
+ * which computes short values directly and sends the others through decimal text. Compare scales
+ * mantissas and needs no text. Work that can fail half-way is done on a copy of the mantissa.
  * Several readers do not look at the status, so callers test IsValid first.
  */
 #include "TypedDataWrapper/TDWExactNumericType.h"
@@ -45,6 +46,14 @@
     return powers;
 }();
 
+// The powers of ten that a double holds exactly: 10^22 is 2^22 * 5^22, and 5^22 is the last power
+// of five below 2^53.
+constexpr std::array<double, 23> kExactDoublePowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one converts to a double without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
 // A mantissa below 2^240 has at most 73 digits, so multiplying a non-zero one by 10^73 always
 // overflows and dividing it by 10^78 always leaves zero; loops over larger counts stop there.
 constexpr std::uint32_t kMaxScaleDigits = 78;
@@ -62,7 +71,8 @@
     throw SupportException(SupportError(id), MessageParameters{parameter});
 }
 
-// Multiplies a non-negative mantissa by 10^n; false on overflow.
+// Multiplies a non-negative mantissa by 10^n; false only on overflow, that is, when the product
+// reaches 2^240. CompareScaledMagnitudes draws its answer from that.
 bool MultiplyByPowerOfTen(BigInteger& mantissa, std::uint32_t n) {
     // Zero is answered first, since it can be scaled by any power without overflow.
     if (mantissa.IsZero()) {
@@ -104,6 +114,60 @@
 
 // The magnitude of a mantissa; false only for -2^240, whose magnitude needs a seventeenth limb.
 bool TakeMagnitude(BigInteger& mantissa) { return !mantissa.IsNegative() || mantissa.Negate(); }
+
+// Reads a non-negative mantissa into 64 bits; false, with value unwritten, when it is too long.
+bool JoinLimbs(const BigInteger& mantissa, std::uint64_t& value) {
+    // Four data limbs under the sign limb: the magnitude fits 64 bits.
+    if (mantissa.GetLimbCount() > 5) {
+        return false;
+    }
+    std::uint64_t joined = 0;
+    // Limbs hold 16 bits each and are joined from the highest of the four down.
+    for (std::size_t i = 4; i-- > 0;) {
+        joined = (joined << 16) | mantissa.GetLimb(i);
+    }
+    value = joined;
+    return true;
+}
+
+// Computes magnitude * 10^exponent with a single floating-point operation on two exact operands,
+// which rounds once and so gives the nearest double. False, with value unwritten, when an operand
+// would not be exact.
+bool ScaleToDouble(std::uint64_t magnitude, std::int32_t exponent, double& value) {
+    constexpr std::int32_t kLastPower = static_cast<std::int32_t>(kExactDoublePowers.size()) - 1;
+    if (exponent > kLastPower) {
+        // Powers beyond the table move into the magnitude while it stays exact: 1 with exponent 25
+        // becomes 1000 with exponent 22.
+        const auto surplus = static_cast<std::size_t>(exponent - kLastPower);
+        if (surplus >= kPowersOfTen64.size() || magnitude > kMaxExactSignificand / kPowersOfTen64[surplus]) {
+            return false;
+        }
+        magnitude *= kPowersOfTen64[surplus];
+        exponent = kLastPower;
+    }
+    if (magnitude > kMaxExactSignificand || exponent < -kLastPower) {
+        return false;
+    }
+    const auto significand = static_cast<double>(magnitude);
+    // A negative power is divided by, because 10^-n itself is not exact.
+    value = exponent < 0 ? significand / kExactDoublePowers[static_cast<std::size_t>(-exponent)]
+                         : significand * kExactDoublePowers[static_cast<std::size_t>(exponent)];
+    return true;
+}
+
+// Compares |high| * 10^n with |low| for non-zero mantissas and n > 0: -1, 0 or 1.
+int CompareScaledMagnitudes(BigInteger high, BigInteger low, std::uint32_t n) {
+    // A product that does not fit lies above 2^240, since a multiple of ten is never a power of
+    // two, and no mantissa has a larger magnitude than 2^240.
+    if (!TakeMagnitude(high) || !MultiplyByPowerOfTen(high, n)) {
+        return 1;
+    }
+    // Here low is -2^240, while the product has stayed below 2^240.
+    if (!TakeMagnitude(low)) {
+        return -1;
+    }
+    return BigInteger::Compare(high, low);
+}
 
 // Rounds a non-negative mantissa of digit_count digits to keep digits, half away from zero;
 // returns how far the exponent rises.
@@ -449,14 +513,9 @@
     if (exponent_ < 0) {
         DivideByPowerOfTen(work, static_cast<std::uint32_t>(-exponent_));
     }
-    // Four data limbs under the sign limb: the magnitude fits 64 bits.
-    if (work.GetLimbCount() > 5) {
-        return false;
-    }
     std::uint64_t value = 0;
-    // Limbs hold 16 bits each and are joined from the highest of the four down.
-    for (std::size_t i = 4; i-- > 0;) {
-        value = (value << 16) | work.GetLimb(i);
+    if (!JoinLimbs(work, value)) {
+        return false;
     }
     if (exponent_ > 0 && value != 0) {
         // From 10^20 on, any non-zero value is beyond 64 bits, and the table of powers ends before
@@ -546,12 +605,20 @@
     return GetUnsigned<std::uint64_t>(out_of_range);
 }
 
-// Writes the value as digits, 'e' and exponent and converts that text, so all digits take part in
-// the rounding and no power of ten has to be computed in floating point.
+// Computes a short value such as 123.45 directly, as 12345.0 / 100.0. Any other value is written as
+// digits, 'e' and exponent and that text is converted, so all digits take part in the rounding and
+// no inexact power of ten is ever used.
 double TDWExactNumericType::GetDouble(bool& infinite) const {
     infinite = false;
     if (mantissa_.IsZero()) {
         return 0.0;
+    }
+    BigInteger work = mantissa_;
+    std::uint64_t magnitude = 0;
+    double direct = 0.0;
+    // The largest direct result is 2^53 * 10^22, so infinite stays false here.
+    if (TakeMagnitude(work) && JoinLimbs(work, magnitude) && ScaleToDouble(magnitude, exponent_, direct)) {
+        return mantissa_.IsNegative() ? -direct : direct;
     }
     // Sign, at most 77 digits, 'e', a signed 16-bit exponent and the terminator.
     std::array<char, 1 + BigInteger::kMaxDigits + 1 + 6 + 1> text{};
@@ -628,28 +695,13 @@
     if (left.exponent_ == right.exponent_) {
         return BigInteger::Compare(left.mantissa_, right.mantissa_);
     }
-    // Different exponents: compare the magnitudes' decimal digits by the position of their first
-    // digit, then digit by digit with the shorter one padded by zeros. Exact for any exponents.
-    std::array<char, BigInteger::kMaxDigits> left_digits{};
-    std::array<char, BigInteger::kMaxDigits> right_digits{};
-    const std::size_t left_count = left.mantissa_.ToDecimalDigits(left_digits);
-    const std::size_t right_count = right.mantissa_.ToDecimalDigits(right_digits);
-    // The place of the first digit relative to the point. 12 with exponent 2 and 1199 with
-    // exponent 0 both give 4, and the second digit then decides for 1200.
-    const std::int32_t left_top = static_cast<std::int32_t>(left_count) + left.exponent_;
-    const std::int32_t right_top = static_cast<std::int32_t>(right_count) + right.exponent_;
-    int magnitude_order = 0;
-    if (left_top != right_top) {
-        magnitude_order = left_top < right_top ? -1 : 1;
-    } else {
-        for (std::size_t i = 0; i < std::max(left_count, right_count) && magnitude_order == 0; ++i) {
-            const char a = i < left_count ? left_digits[i] : '0';
-            const char b = i < right_count ? right_digits[i] : '0';
-            if (a != b) {
-                magnitude_order = a < b ? -1 : 1;
-            }
-        }
-    }
+    // Different exponents: the mantissa with the higher one is scaled up to the lower one, and the
+    // magnitudes are compared as integers. 12 with exponent 2 against 1199 with exponent 0 compares
+    // 1200 with 1199. Exact for any exponents.
+    const std::int32_t gap = static_cast<std::int32_t>(left.exponent_) - right.exponent_;
+    const int magnitude_order =
+        gap > 0 ? CompareScaledMagnitudes(left.mantissa_, right.mantissa_, static_cast<std::uint32_t>(gap))
+                : -CompareScaledMagnitudes(right.mantissa_, left.mantissa_, static_cast<std::uint32_t>(-gap));
     // Between two negative values the larger magnitude is the smaller number.
     return left_sign > 0 ? magnitude_order : -magnitude_order;
 }
